The restore tests run the program only with backups numbered from 1 without gaps, so they do not show which backup the command line takes once a job has a longer history. Please cover a job with several backups whose numbers have gaps and reach two digits. A plain restore should take the highest number, and `--backup` should be able to pick an older one from the same folder. Each restore should save the current state under a number above all existing backups. Where a restore is itself undone, also check that the program names the backup it used.

The existing test for undoing a restore starts each case with an empty out folder. The first restore puts backup 1 back and saves the job as backup 2, and the second restore saves it as backup 3. These numbers are consecutive and have one digit, so picking the highest number, picking the last name in text order and picking the most recently written file all give the same answer. The test cannot tell these rules apart.

A second, smaller gap is in the same test. After the first restore it checks that stderr contains the "Fertig" text followed by the path of backup 1. After the second restore it checks the exit code, stdout and the bytes, but not which backup the message names. The bytes already show that the right state came back. A message naming the wrong file would still go unnoticed, and that message is what a user reads to learn what has just happened.

I want one scenario in which the possible rules disagree. I put the original bytes in backup 2, a middle state with a bottom exposure of 30 in backup 10, and a latest state with 20 in the job. As text, `job_backup_10.goo` sorts before `job_backup_2.goo`, so a text comparison would pick 2, while the numeric rule picks 10. Numbers 1 and 3 to 9 are free, so saving the current state under the first free name would give 1, while the documented rule, a number above every backup already there, gives 11.

The scenario has three steps. The plain restore takes backup 10, leaves the middle state in the job and saves the latest state as 11. A restore with `--backup` naming backup 2 then returns the original, although 10 and 11 are both newer, and saves the middle state as 12. A last plain restore must take 12, because that is now the highest number, so the job is back at the middle state and the original is saved as 13. This last step matters because it shows that a restore from a named older backup can itself be undone by a plain one.

For comparison, take the second restore in the existing test. Under the present lines, stdout must be the path of backup 3, and stderr is only printed if the exit code is wrong. Under the new lines, stderr must also contain the "Fertig" text with the path ending in `job_backup_2.goo`. In the new scenario, the first step requires a path ending in `job_backup_11.goo` on stdout and one ending in `job_backup_10.goo` in the message.

I write the three states straight to files instead of producing them with the program's own command for changing a job. That keeps the numbers under my control, which the gap needs, and the test then depends only on restoring. The bottom exposure suits this because it is a header value that a restore may write back, so all three states count as the same job. The choice of the highest number in a folder probably has its own test at the level of the search function, but this scenario exercises the whole path through the command line.

The message text is now needed in three places, so I move it into a small fixture helper, `done_text`, which takes the backup number. The existing check after the first restore uses it too and still looks for the same text. The steps go into a table with a name each, as the neighbouring tests do, and `SCOPED_TRACE` says which step failed. I use `ASSERT_EQ` on the exit code because the later steps make no sense once one restore has failed.

Besides each step's result, the test should pin down that restoring consumes nothing. Each step reads the job beforehand and compares those bytes with the newly saved backup. At the end, backups 2 and 10 must still hold their bytes, and the out folder must contain exactly five files: 2, 10, 11, 12 and 13. The program itself needs no change, because these expectations follow from how a restore is documented to choose and number its backups.

@@ -339,6 +339,10 @@
   std::string backup(int n) const {
     return out_ + testing::kSep + "job_backup_" + std::to_string(n) + ".goo";
   }
+  // What a restore that went through says on err when it put the n-th backup back.
+  std::string done_text(int n) const {
+    return "Fertig: Die Sicherung wurde in die Datei zurueckgespielt:\n" + backup(n);
+  }
   ProcessResult restore(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"restore", job_, "--output-dir", out_};
     args.insert(args.end(), more.begin(), more.end());
@@ -397,10 +401,7 @@
     ProcessResult restored = restore();
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_EQ(restored.out, backup(2) + "\n");
-    EXPECT_NE(restored.err.find("Fertig: Die Sicherung wurde in die Datei zurueckgespielt:\n" +
-                                backup(1)),
-              std::string::npos)
-        << restored.err;
+    EXPECT_NE(restored.err.find(done_text(1)), std::string::npos) << restored.err;
     EXPECT_EQ(testing::read_file(job_), original_);
     EXPECT_EQ(testing::read_file(backup(2)), after_patch);
     EXPECT_TRUE(platform::path_identity(job_).value() == id.value());
@@ -411,9 +412,48 @@
     ProcessResult again = restore();
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, backup(3) + "\n");
+    EXPECT_NE(again.err.find(done_text(2)), std::string::npos) << again.err;
     EXPECT_EQ(testing::read_file(job_), after_patch);
     EXPECT_EQ(testing::read_file(backup(3)), original_);
   }
+}
+
+TEST_F(Restore, TakesTheHighestNumberUnlessABackupIsNamed) {
+  // Three states of one job: the original in backup 2, the middle one in backup 10 and the latest
+  // in the job itself. As text 10 sorts before 2, and the numbers between them are free.
+  Bytes middle = original_;
+  testing::put_f32_be(middle, goo::kBottomExposure, 30.0f);
+  Bytes latest = original_;
+  testing::put_f32_be(latest, goo::kBottomExposure, 20.0f);
+  testing::write_file(backup(2), original_);
+  testing::write_file(backup(10), middle);
+  testing::write_file(job_, latest);
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    int source;   // the backup put back
+    int kept_as;  // the number the job's state before the step is saved under
+    Bytes want;
+  };
+  const std::vector<Step> steps = {
+      {"the highest number", {}, 10, 11, middle},
+      {"an older one by name", {"--backup", backup(2)}, 2, 12, original_},
+      {"the undo of that", {}, 12, 13, middle},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Bytes before = testing::read_file(job_);
+    ProcessResult r = restore(s.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, backup(s.kept_as) + "\n");
+    EXPECT_NE(r.err.find(done_text(s.source)), std::string::npos) << r.err;
+    EXPECT_EQ(testing::read_file(job_), s.want);
+    EXPECT_EQ(testing::read_file(backup(s.kept_as)), before);
+  }
+  // The backups put back stay as they were, beside the three new ones.
+  EXPECT_EQ(testing::read_file(backup(2)), original_);
+  EXPECT_EQ(testing::read_file(backup(10)), middle);
+  EXPECT_EQ(files_in_out(), 5u);
 }
 
 TEST_F(Restore, RefusesABackupThatIsNotTheSameJob) {
